Registering a sheet again with its selector, so that it moves to the place its SheetIndex now asks for, disturbs the active sheet. An active sheet loses its place to another one, and a sheet moved while none is active becomes active. Destroying the selector, or the form that owns it, also activates sheets one after another and raises OnChanging and OnChange on the way. Finally, registering a sheet from an OnChanging handler can leave two tabs down. A move should keep the active sheet, teardown should activate nothing, and the outgoing tab should end up released.

The common cause is that RemoveSheet does two jobs. It takes a sheet out of FSheets together with its tab, and, when that sheet was the active one, it clears FActiveSheet and calls SetActiveSheet on the first remaining sheet. That succession is right for a sheet that really leaves. It is wrong for a sheet that RegisterSheet puts back a few lines later, and wrong for a selector that is being destroyed.

Take sheets A, B and C with SheetIndex 0, 1 and 2, where A is active. A's SheetIndex becomes 5 and RegisterSheet(A) is called. Under the present lines RemoveSheet erases A and activates B, which raises OnChange. A then goes in at index 2, and since FActiveSheet is now B, A gets HideSheet(0). The caller asked for a new tab order and got a different page. Under the new lines FSheets becomes B, C, A, FActiveSheet is A throughout, tab 2 is down, and neither SetActiveSheet nor HideSheet is called.

There is a quieter variant. A selector may have no active sheet on purpose, because SelectIndex with an index out of range leaves none active. If B is registered again in that state, `if (!FActiveSheet)` holds and B becomes active. The rule that the first sheet becomes active is meant for a sheet that joins, so I make that branch depend on whether the sheet was already here. A new sheet that joins while none is active still becomes active, as it does today.

For the move I take the sheet out directly in RegisterSheet: find it, erase it from FSheets and call DeleteTab with the same index. I considered keeping the call to RemoveSheet, clearing FActiveSheet before it and restoring it afterwards. That works too, but ActiveSheet() would then be null for a moment while the tabs are rebuilt. With the direct way FActiveSheet is simply never touched. The cost is a few lines that resemble the start of RemoveSheet. A shared private method would need a declaration in the header, which isn't worth it for this.

The moved sheet's tab is built anew from its caption, hint and enabled state, so it doesn't carry the old tab's Down state. The last statement of RegisterSheet already calls SetTabDown for the active index, and this puts the tab of a moved active sheet down again. I keep that statement and say in a comment that the move relies on it.

The destructor has the same problem in a chain. With A, B and C and A active, detaching A activates B, detaching B activates C, and only detaching C ends it. Each step goes through SetActiveSheet, so OnChange runs on a selector that is halfway through its destructor, and sheets that were hidden are asked to show. I swap FSheets into a local vector and clear FActiveSheet before the loop. Each SetSelector(nullptr) still comes back to RemoveSheet, but it finds nothing there and returns. The sheets forget their selector just as before, and the separate copy for safe iteration is no longer needed.

Teardown can also start from the owner, and then the sheets may go before the selector does. Their destructors reach RemoveSheet while the selector still exists, so the change in its destructor doesn't help. TComponent has IsDestroying(), and Destroying() marks an object and what it owns, so the selector is probably already marked when its owner starts freeing components. RemoveSheet therefore asks IsDestroying() before it picks a successor. It still clears FActiveSheet, so no pointer to the departed sheet remains. Outside teardown the first remaining sheet follows, enabled or not, as now.

The last case is in SetActiveSheet. FActiveSheet still holds the previous sheet while OnChanging runs. If a handler registers a sheet there, for example to create a page on demand, RegisterSheet puts the tab of FActiveSheet down, and that is the outgoing tab. Going from A to B, the present lines then put B's tab down as well, and nothing at that point releases A's, so both stay down. Just before FActiveSheet changes I look up the outgoing tab and release it if it is down.

I look that tab up with ActiveIndex() at that moment because a registration in the handler can shift positions, so an index taken earlier may point at another tab. The result can be -1 when there is no outgoing sheet, hence the check. Testing Down first avoids a second SetTabDown call on the ordinary path. If the handler puts the previous sheet back into Target, its tab may be released here, but the next statement puts it down again.

Tests should pin the move of an active sheet, checking the order, ActiveSheet(), the Down state and that OnChange stays silent. They should also cover the move of a sheet while none is active, and the destruction of a selector with three sheets, where OnChange must not run and each Selector() ends up null. An owner destroyed while its middle sheet is active covers the IsDestroying() check. One more case registers a sheet inside OnChanging and expects exactly one tab to be down afterwards.

@@ -12,18 +12,28 @@
 TQuickSheetSelector::TQuickSheetSelector(TComponent* AOwner) : TQuickCustomTabSelector(AOwner) {}
 
 TQuickSheetSelector::~TQuickSheetSelector() {
-  // The sheets outlive their selector in any order of destruction.
-  const std::vector<TVectorSheet*> Sheets = FSheets;
-  // Each call comes back through RemoveSheet and erases from FSheets, so the loop has to run over
-  // a copy.
+  // The sheets outlive their selector in any order of destruction. All of them are taken out of
+  // FSheets at once and none is active from here on.
+  std::vector<TVectorSheet*> Sheets;
+  Sheets.swap(FSheets);
+  FActiveSheet = nullptr;
+  // Each call comes back to RemoveSheet, which finds nothing left to remove: no sheet is shown as
+  // a successor, and neither OnChanging nor OnChange runs on a half-destroyed selector.
   for (TVectorSheet* S : Sheets) S->SetSelector(nullptr);
 }
 
 void TQuickSheetSelector::RegisterSheet(TVectorSheet* Sheet) {
   if (!Sheet) return;
   // A sheet already here is taken out first, so registering again moves it to the place its
-  // SheetIndex now asks for.
-  RemoveSheet(Sheet);
+  // SheetIndex now asks for. It isn't leaving, so this doesn't go through RemoveSheet, which would
+  // make another sheet active in its place: FActiveSheet stays as it is.
+  const auto Here = std::find(FSheets.begin(), FSheets.end(), Sheet);
+  const bool Moving = Here != FSheets.end();
+  if (Moving) {
+    const auto From = static_cast<int32_t>(Here - FSheets.begin());
+    FSheets.erase(Here);
+    DeleteTab(From);
+  }
   auto At = std::find_if(FSheets.begin(), FSheets.end(),
                          [Sheet](TVectorSheet* S) { return S->SheetIndex() >= Sheet->SheetIndex(); });
   // FSheets and the tabs run in parallel, so one index serves both. A sheet whose SheetIndex
@@ -35,11 +45,13 @@
   Tab.Hint = Sheet->BtnHint();
   Tab.Enabled = Sheet->Enabled();
   InsertTab(Index, Tab);
-  // Re-applying the active sheet: the first one becomes active when none is.
-  if (!FActiveSheet)
+  // Re-applying the active sheet: a sheet that joins becomes active when none is. One that only
+  // moves doesn't, since having no active sheet may be what the program chose.
+  if (!FActiveSheet && !Moving)
     SetActiveSheet(Sheet);
   else if (Sheet != FActiveSheet)
     Sheet->HideSheet(0);
+  // The tab of a moved sheet is a new one, so an active sheet's has to be put down again.
   if (FActiveSheet) SetTabDown(ActiveIndex(), true);
 }
 
@@ -53,7 +65,9 @@
     // Cleared before a successor is chosen, so SetActiveSheet doesn't try to hide the sheet that
     // is leaving. The first remaining sheet follows, enabled or not.
     FActiveSheet = nullptr;
-    if (!FSheets.empty()) SetActiveSheet(FSheets.front());
+    // When the selector is going away with its owner, the other sheets are about to go too: none
+    // of them is shown, and no handler of the owner is called.
+    if (!FSheets.empty() && !IsDestroying()) SetActiveSheet(FSheets.front());
   }
 }
 
@@ -88,6 +102,10 @@
   if (Chosen) Chosen->ShowSheet(-2 * Dir);
   // Frees the snapshot if the chosen sheet didn't take it, or if there is no chosen sheet.
   if (Previous) Previous->DropPendingSnapshot();
+  // The outgoing tab was released before OnChanging, but a handler that registers a sheet puts it
+  // down again, and may have moved it: it is looked up anew. -1 when there is no outgoing sheet.
+  const int32_t Outgoing = ActiveIndex();
+  if (Outgoing >= 0 && Tab(Outgoing).Down) SetTabDown(Outgoing, false);
   FActiveSheet = Chosen;
   if (Chosen) SetTabDown(ActiveIndex(), true);
   OnChange(this);
